Opening a folder that holds more matching files than the file list can show does work whose result is thrown away. Every matching file is collected, sorted and decoded, and only then is the list cut to MaxEntries. Symbolic links and entries of unreported type are also looked up one by one, even when they can no longer make the list. The cost and memory of filling the list should follow what it can hold, not the size of the folder. The entries, their order and the cut must stay as they are, and matchingFiles must still return every match.

The list can hold at most MaxEntries names, which the header sets to 32767 so that the count fits in a short. Today that limit is applied last. refill asks matchingFiles for the names, compares names.size() with MaxEntries and resizes the QStringList if it is longer. By then the reader has already done the full work for every matching file in the folder, including the ones that resize drops.

That work has several parts. For each matching regular file the loop pushes a Found with two std::string members, the sort key and the name. After the loop, std::sort orders the whole vector, and a final loop turns every name into a QString with fileNameFromBytes. Entries of type DT_LNK or DT_UNKNOWN also cost one fstatat call each, made before anything is known about where the name falls in the order. On a file system that does not report types, that is one lookup for every matching entry.

Take a folder with 40,000 matching files. The present code collects 40,000 pairs of strings, sorts all of them, builds 40,000 QStrings and then drops 7,233. The first 32,767 names are the right answer, so the result is correct, but the memory and the sorting grow with the folder although the list does not. As the opening comment says, the read happens when the list is first shown, counted or indexed and on each setPath, so the user probably waits for it.

The cause is that the reader does not know the limit. matchingFiles takes only a folder and a pattern, and it is a public static function that promises all the matching names, so it cannot start cutting its result. I therefore put the reading into a file-local function, firstMatchingFiles, which takes the limit as a third argument. refill passes MaxEntries, and matchingFiles passes the largest std::size_t value, which no folder reaches. Both go through the same reading code, so the two cannot drift apart in what they match or how they order it.

The smallest change would be to keep the vector and replace std::sort with std::partial_sort. That would save part of the sorting and the decoding of dropped names, but the vector would still grow with the folder and every link or untyped entry would still be looked up. Stopping the read after MaxEntries matches is not an option at all, because readdir returns entries in no useful order and the list would then show an arbitrary selection instead of the first names.

I use a bounded collection instead, a small class called FirstFiles. Until the limit is reached it only appends to a vector. When the vector reaches the limit it becomes a heap with std::make_heap, which puts the last kept file in list order at the front. From then on, a new file is wanted only if it sorts before that front file, and taking it in pushes the front file out. At the end the kept files are sorted and decoded.

A small limit shows the mechanism. Suppose the limit is 2 and readdir returns c.mp3, a.mp3, B.mp3 and d.mp3. The present approach sorts all four into a.mp3, B.mp3, c.mp3, d.mp3 and cuts that to a.mp3 and B.mp3. In the new code, c.mp3 and a.mp3 fill the collection and c.mp3 is at the front. B.mp3 has the key b.mp3, which sorts before c.mp3, so it replaces c.mp3. d.mp3 sorts after the new front and is passed over. Sorting what is left gives a.mp3 and B.mp3, the same answer.

This equivalence depends on the comparison giving a definite order for any two different names. It does: files are compared by key first and, when the keys are equal, by the bytes of the name. I move that rule unchanged from the lambda into an operator< on Found, because the heap functions, the check against the front file and the final sort must all use the same order. If Song.mp3 and song.mp3 meet at the limit, Song.mp3 is the one kept, in whatever order the folder returns them, exactly as when the sorted list is cut.

The order of the checks inside the loop matters too. The key is now built before the file type is examined, and the type is examined only for a file that the collection wants. If d.mp3 in the example is a symbolic link, the present code calls fstatat for it and the new code does not. The type check still comes before the file is added, so a broken link or a folder never takes a place and never pushes a real file out. Checking the type after adding would break the result, because the file pushed out could not be recovered.

The type check itself keeps its meaning. It becomes a helper, isRegularFile, which answers directly from d_type unless the type is DT_LNK or DT_UNKNOWN. In those two cases it calls fstatat with flags 0, so links are followed as they are now. A link to a regular file is listed, and a link to a folder or to nothing is not.

For folders below the limit the cost stays close to what it is. The heap is never built, and the work is still one append per file followed by one sort. The one extra cost is a sort key for a matching entry that turns out not to be a regular file, such as a folder named x.mp3. That is a short string for a rare case, and I accept it so that the lookup can come last.

For large folders the worst case is one that comes in descending order, where every later file is wanted and each one costs a pop and a push on the heap. With 32767 entries that is on the order of fifteen levels per operation, which is comparable to the share of a full sort that each file would pay anyway. The memory stays bounded even then: the collection holds the limit, plus the one file being considered.

The collection reads its front element once it is full, so a limit of 0 would read from an empty vector. Both places that pass a limit give a positive one, so I state the requirement in the comment on the declaration rather than add a branch that nothing uses. The comment in refill changes as well, because the protection against the short wrapping in ListCount now comes from the limit passed in and not from a resize.

Tests should pin the result, since nothing a caller receives is meant to change. In a folder with more than MaxEntries matching files, ListCount should be 32767 and the entries should equal the first 32767 names from matchingFiles, while matchingFiles itself still returns all of them. Adding a few broken links and folders whose names end in .mp3 and sort early checks that they take no places. A pair of names that differ only in case, placed right at the limit, checks the tie. The number of fstatat calls is hard to observe from a test, so I leave that to the code and its comment.

@@ -1,10 +1,12 @@
 /*
  * Lists the matching files of a folder through a QStringListModel. refill fills the model lazily
- * the first time the list is shown, counted or indexed, and again on each setPath. matchingFiles
- * does the reading: it walks the folder with readdir, matches names with a byte matcher when
- * pattern and name are both ASCII and a Unicode one otherwise, keeps regular files only and sorts
- * them by a case-folded key. The selection is read back from the selection model, whose changes
- * are forwarded as SelectionChange.
+ * the first time the list is shown, counted or indexed, and again on each setPath.
+ * firstMatchingFiles does the reading, for refill and for matchingFiles: it walks the folder with
+ * readdir, matches names with a byte matcher when pattern and name are both ASCII and a Unicode
+ * one otherwise, keeps regular files only and orders them by a case-folded key. It holds on to no
+ * more files than it is asked for, so the memory refill needs is bounded by MaxEntries and not by
+ * the size of the folder. The selection is read back from the selection model, whose changes are
+ * forwarded as SelectionChange.
  */
 #include "FileListBox.h"
 
@@ -12,8 +14,12 @@
 #include <QItemSelectionModel>
 #include <QStringListModel>
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -21,6 +27,14 @@
 #include "platform/common/ascii.h"
 
 namespace controls {
+
+namespace {
+
+// The names matchingFiles gives for folder and pattern, but only the first `limit` of them in
+// list order. limit is at least 1.
+QStringList firstMatchingFiles(const QString& folder, const QString& pattern, std::size_t limit);
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
     setModel(model_);
@@ -99,11 +113,10 @@
 
 void FileListBox::refill() const {
     listed_ = true;
-    QStringList names = matchingFiles(path_, pattern_);
-    // Cutting the list at MaxEntries keeps rowCount within a short, so the cast in ListCount never
-    // wraps.
-    if (names.size() > MaxEntries) names.resize(MaxEntries);
-    model_->setStringList(names);
+    // Asking for at most MaxEntries names keeps rowCount within a short, so the cast in ListCount
+    // never wraps. The reader gets the limit itself, so that a larger folder is not collected and
+    // sorted whole only to be cut afterwards.
+    model_->setStringList(firstMatchingFiles(path_, pattern_, MaxEntries));
 }
 
 namespace {
@@ -161,6 +174,70 @@
     return fileNameFromBytes(name).toCaseFolded().toStdString();
 }
 
+// A file of the folder: the key it is ordered by, and its name as the file system holds it.
+struct Found {
+    std::string key, name;
+
+    // The order of the list. Names equal but for case are ordered by their bytes, so the order
+    // never depends on the order the folder was read in.
+    bool operator<(const Found& other) const {
+        const int byKey = key.compare(other.key);
+        // For example, "Song.mp3" and "song.mp3" share a key; as bytes 'S' sorts before 's', so
+        // Song.mp3 comes first.
+        return byKey != 0 ? byKey < 0 : name < other.name;
+    }
+};
+
+// Keeps the first `limit` files, in list order, of all that are offered, whatever order they come
+// in. Below the limit files_ is a plain collection. Once full it is a heap whose front is the last
+// kept file in list order, the one that gives way when an earlier file comes.
+class FirstFiles {
+public:
+    explicit FirstFiles(std::size_t limit) : limit_(limit) {}
+
+    // Whether the file belongs among the first ones, going by those seen so far.
+    bool wants(const Found& file) const { return files_.size() < limit_ || file < files_.front(); }
+
+    // Takes in a file that wants() has accepted.
+    void add(Found file) {
+        if (files_.size() < limit_) {
+            files_.push_back(std::move(file));
+            // The heap is built only when the limit is reached, so a smaller folder pays for
+            // nothing but the sort at the end.
+            if (files_.size() == limit_) std::make_heap(files_.begin(), files_.end());
+            return;
+        }
+        // pop_heap moves the last kept file to the back, where the new one replaces it.
+        std::pop_heap(files_.begin(), files_.end());
+        files_.back() = std::move(file);
+        std::push_heap(files_.begin(), files_.end());
+    }
+
+    // The names of the kept files in list order. Sorting undoes the heap, so this comes after the
+    // last add.
+    QStringList sortedNames() {
+        std::sort(files_.begin(), files_.end());
+        QStringList names;
+        names.reserve(qsizetype(files_.size()));
+        for (const Found& file : files_) names.append(fileNameFromBytes(file.name));
+        return names;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Found> files_;
+};
+
+// Whether an entry of the folder open as dirFd is a regular file or a link to one.
+bool isRegularFile(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // Symbolic links and entries whose type the file system does not report are checked with
+    // fstatat, which follows links. A link to a regular file is listed; a broken link or a link to
+    // a folder is not.
+    struct stat info;
+    return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 bool FileListBox::wildcardMatch(QStringView pattern, QStringView name) {
@@ -169,6 +246,13 @@
 }
 
 QStringList FileListBox::matchingFiles(const QString& folder, const QString& pattern) {
+    // Every match is wanted here, also those past what a list can show.
+    return firstMatchingFiles(folder, pattern, std::numeric_limits<std::size_t>::max());
+}
+
+namespace {
+
+QStringList firstMatchingFiles(const QString& folder, const QString& pattern, std::size_t limit) {
     DIR* dir = ::opendir(fileNameToBytes(folder).constData());
     // A folder that cannot be opened lists nothing.
     if (!dir) return {};
@@ -180,10 +264,7 @@
     // when the round trip gives back the pattern and every byte is below 0x80.
     const bool patternIsAscii = isAscii(asciiPattern) && QString::fromLatin1(asciiPattern) == pattern;
 
-    struct Found {
-        std::string key, name;
-    };
-    std::vector<Found> found;
+    FirstFiles files(limit);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.') continue;  // hidden, and the . and .. entries
@@ -192,33 +273,20 @@
         // decoded and matched as text.
         const bool matches = patternIsAscii && isAscii(nameBytes)
                                  ? asciiWildcardMatch(asciiPattern, nameBytes)
-                                 : wildcardMatch(pattern, fileNameFromBytes(nameBytes));
+                                 : FileListBox::wildcardMatch(pattern, fileNameFromBytes(nameBytes));
         if (!matches) continue;
-        bool regular = entry->d_type == DT_REG;
-        // Symbolic links and entries whose type the file system does not report are checked with
-        // fstatat, which follows links. A link to a regular file is listed; a broken link or a
-        // link to a folder is not.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            regular = ::fstatat(dirFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        // The key is built once per entry, not once per comparison during the sort.
-        if (regular) found.push_back({sortKey(name), name});
+        // The key is built once per entry, not once per comparison.
+        Found file{sortKey(name), name};
+        // The type comes second, because it can take a system call: an entry that falls past the
+        // limit is dropped without one. It still comes before add, so that only a regular file
+        // ever pushes another one out.
+        if (files.wants(file) && isRegularFile(dirFd, *entry)) files.add(std::move(file));
     }
     ::closedir(dir);
 
-    // Names equal but for case are ordered by their bytes, so the order never
-    // depends on the order the folder was read in.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int byKey = a.key.compare(b.key);
-        // For example, "Song.mp3" and "song.mp3" share a key; as bytes 'S' sorts before 's', so
-        // Song.mp3 comes first.
-        return byKey != 0 ? byKey < 0 : a.name < b.name;
-    });
-    QStringList names;
-    names.reserve(qsizetype(found.size()));
-    for (const Found& f : found) names.append(fileNameFromBytes(f.name));
-    return names;
-}
+    return files.sortedNames();
+}
+
+}  // namespace
 
 }  // namespace controls
